indexed_png can write a palette that PNG forbids: shorter than the indices its pixels use, empty, or longer than 256 colours. Strict readers may reject such files. The palette should always be valid and cover every used index, with black for colours the caller did not supply.

The palette part of indexed_png appends three bytes for each of the `colours` entries and passes the result to `chunk` as PLTE, without checking that count against the pixels or the format. PNG requires between 1 and 256 palette entries and treats a pixel index beyond the last entry as an error. The count the caller gives is therefore trusted in a place where it can make the whole file invalid.

Take a picture of 2x1 pixels with indices 0 and 5 and `colours` of 4. At present PLTE holds 12 bytes, so index 5 points at nothing. With the new logic the highest index is 5, the palette gets 6 entries and PLTE holds 18 bytes, the last 6 of them zero. With `colours` of 300, PLTE holds 900 bytes today and will hold 768. With `colours` of 0 and all pixels 0, it is empty today and will hold one black entry.

I compute the entry count in a small helper that finds the highest index used and takes the larger of that index plus one and `colours` capped at 256. Since pixels are 8-bit, the index plus one always lies between 1 and 256, so both format limits hold without a further check. Clamping stray pixels to the last colour would also give a valid file, but it would merge different indices and alter the picture data. Filling with black keeps the indices as they are. Always writing 256 entries would be simpler, but it would enlarge files whose short palettes are already correct.

The copying loop has to stop at both `colours` and the new count, so that it never reads past the caller's palette. The player's save code passes 256 colours, so its palette stays the same; the cost there is one more pass over the pixels. Tests should pin the PLTE length and the zero bytes for a stray index, the cap at 768 bytes, the single entry for zero colours, and an unchanged PLTE when the highest index is exactly `colours` minus one.

@@ -77,6 +77,14 @@
     return z;
 }
 
+// How many entries PLTE must have. The format takes 1 to 256 and calls a pixel past the last one
+// an error, so the highest index in use counts even when it is not below `colours`.
+int palette_entries(const std::uint8_t* pixels, std::size_t count, int colours) {
+    int highest = 0;
+    for (std::size_t i = 0; i < count; ++i) highest = std::max<int>(highest, pixels[i]);
+    return std::max(std::min(colours, 256), highest + 1);
+}
+
 }  // namespace
 
 std::string indexed_png(const std::uint8_t* pixels, int width, int height, const std::uint8_t (*palette)[3], int colours,
@@ -96,7 +104,12 @@
         chunk(png, "pHYs", phys);
     }
     std::string plte;
-    for (int i = 0; i < colours; ++i) plte.append(reinterpret_cast<const char*>(palette[i]), 3);
+    const int entries = palette_entries(pixels, static_cast<std::size_t>(width) * height, colours);
+    for (int i = 0; i < colours && i < entries; ++i) {
+        plte.append(reinterpret_cast<const char*>(palette[i]), 3);
+    }
+    // Entries that the caller gave no colour for are black.
+    plte.resize(static_cast<std::size_t>(entries) * 3, '\0');
     chunk(png, "PLTE", plte);
     std::string raw;
     raw.reserve(static_cast<std::size_t>(width + 1) * height);
